The adaptive Huffman tree is laid out by two separate pieces of code, one for a fresh tree and one for the halving of its counts. The rule linking nodes to their children is written out again wherever nodes move. The halving also inserts each pair's sum by shifting parts of two arrays. Encoder and decoder share this tree, so a slip in one copy would break packages silently. We want the layout and linking rules stated once, with halving done in a single pass over the nodes. Existing packages must decode exactly as before, and symbol codes must not change.

The tree lives in three parallel arrays, `freq_`, `son_` and `parent_`, and two functions lay it out from scratch. `Start` gives each symbol a leaf with count 1 and then pairs consecutive nodes until it reaches `kLzhRoot`. `Rebuild` moves the leaves to the front with halved counts, inserts the inner nodes by frequency, and finally rewrites the parents in a loop of its own. Both follow the same idea, but nothing in the code says so.

The linking rule is repeated as well. A leaf has one parent entry, at its child value, while an inner node's children `i` and `i + 1` each have one. `Start` writes leaf links and pair links in separate loops, `Rebuild` tests `k >= kLzhTableSize`, and `Update` tests `i < kLzhTableSize` and `j < kLzhTableSize` for the two nodes it swaps. These are three spellings of one rule, and a mistake in any of them would give a tree that still looks plausible.

This matters because the package tool's encoder calls `CodeOf` and `Update` on the same class that the decoder uses. A layout error common to both sides would still round-trip, yet packages already written would decode to different bytes. So the layout is effectively part of the stored format, and this has to be a strict restructuring, down to the order of nodes with equal counts.

The insertion in `Rebuild` is also more work than the problem needs. For each new sum it scans backwards for the insertion point, then calls `memmove` on `freq_` and on `son_` to open a gap. With 314 leaves there are 313 sums, and a skewed set of counts can make many of those shifts long. Halving is infrequent, so I do not expect a large gain in total decode time. The clearer structure is the main reason, and the single pass comes with it.

The property I rely on is that both inputs are already ordered. The leaves are collected in index order from a tree whose counts ascend, and `(freq_[i] + 1) / 2` keeps that order. The sums of consecutive pairs in an ascending sequence ascend too. Laying out the tree is therefore a merge of two ordered streams, the waiting leaves and the next pair's sum, and the output array itself serves as the queue of pairs.

`BuildTree` does that merge. `pair` is the first child of the next inner node, and its sum is available only when `pair + 1 < node`, meaning that both children have been placed. If the sum is not available, a leaf is placed. If it is, the leaf goes first only while its count is at most the sum. Once a pair is summed its two nodes never move again, because every count is at least 1 and the sum is therefore greater than either child.

Ties need the most care. The present scan, `while (f < freq_[k]) --k`, stops at the first node whose count is not above `f`, so a sum lands after leaves and earlier sums of equal count. The merge has to compare with `<=` to reproduce this: an equal leaf is placed before the sum, and equal sums come out in the order in which they are formed. A strict `<` would still give a valid Huffman tree, but one with different codes, and that would break existing packages.

Four halved counts 1, 1, 1 and 3 make a small model of the case. Today the first sum, 2, is inserted before the 3, which shifts it and gives 1, 1, 1, 2, 3. The next sum is 1 + 2 = 3 and goes after the equal leaf, and the last is 3 + 3 = 6. The merge places three leaves, then the sum 2 because 3 is not at most 2, then the leaf 3 because it equals the next sum, then the sums 3 and 6. Both ways end with counts 1, 1, 1, 2, 3, 3, 6 and with inner nodes whose first children are 0, 2 and 4.

`Start` fits the same routine. All 314 leaves have count 1 and no sum is below 2, so the leaves fill nodes 0 to 313 and each sum is appended after them. Today node 314 gets children 0 and 1 with count 2, node 471 gets children 314 and 315 with count 4, and node 549 joins 470 and 471 with count 6. The merge produces the same nodes, because there every sum comes after the leaves and the sums are formed in the same order.

The leaves need storage of their own. `Rebuild` can compact them in place today because the write index never passes the read index, but the merge writes inner nodes among leaves that it has not yet read. A local array of 314 entries, each holding a 16-bit count and a 16-bit child value, takes about 1256 bytes of stack. That is modest, and it leaves the class members untouched, so the header does not change.

I considered sharing only the linking helper and keeping the insertion loop. That would remove some repetition, but `Start` and `Rebuild` would still hold two descriptions of the layout. I also considered `std::priority_queue`, but its order among equal counts is not specified, so I would have to add a tie-breaking key just to recover what the ordered merge gives for free.

The sentinel `freq_[kLzhTableSize] = 0xFFFF` and the root's parent of 0 move into `BuildTree`. Today only `Start` writes them, and `Rebuild` leaves both alone: its shifts end at index `n`, which stays below `kLzhTableSize`, and the root is nobody's child. Writing the same values again after a halving changes nothing, and a tree is then complete whichever function laid it out.

In `Update`, only the relinking after a swap changes. Exchanging `son_[c]` and `son_[l]` and then linking the children of both nodes writes the same parents as the present lines. The two nodes' children are distinct entries, so the order of the two calls does not matter. I keep the two count assignments and the climb from `c = l` as they are, and `std::swap` brings in `<utility>`.

The tests should pin codes rather than just decoded output. The existing test that updates symbols in rotation up to the halving is a good base: the counts there are 105 for 112 symbols and 104 for the other 202, which halve to 53 and 52, so the root holds 16440 before the next symbol is counted. A stronger case would feed a skewed stream past a halving and compare `CodeOf` for all 314 symbols with values recorded from the present code, since leaves then compete with sums and the tie rule shows. Decoding an existing package long enough to trigger a halving would cover the decoder side.

@@ -2,7 +2,8 @@
  * Decodes LZSS data whose literals and match lengths come through an adaptive Huffman tree, and
  * whose match distances use a fixed prefix code for the upper six bits followed by six plain bits.
  * TLzhufTree keeps parallel frequency, child and parent arrays, where a child value at or above
- * kLzhTableSize marks a leaf. Update keeps the counts ascending by index after each symbol, so
+ * kLzhTableSize marks a leaf. BuildTree lays all nodes out from an ordered list of leaves, at the
+ * start and after each halving. Update keeps the counts ascending by index after each symbol, so
  * decoding stays correct only if every symbol updates the tree in stream order. TLZH pulls input
  * through a read callback in blocks, feeds a 16-bit bit buffer, keeps the history in a ring and
  * writes output in blocks; the memory wrappers at the end drive it.
@@ -11,64 +12,85 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace skin {
 
-// Every symbol starts as a leaf with count 1. Inner nodes are then built by pairing consecutive
-// nodes, so node j's children are i and i + 1, and the last pair forms kLzhRoot.
+namespace {
+
+// The three parallel arrays of TLzhufTree.
+using TFreqArray = std::array<uint16_t, kLzhTableSize + 1>;
+using TParentArray = std::array<int16_t, kLzhTableSize + kLzhSymbols>;
+using TSonArray = std::array<int16_t, kLzhTableSize>;
+
+// A leaf waiting for its place: its count and its child value, symbol + kLzhTableSize.
+struct TLeaf {
+  uint16_t freq;
+  int16_t son;
+};
+using TLeaves = std::array<TLeaf, kLzhSymbols>;
+
+// Points the children of `node` back at it: a leaf has one parent entry, while an inner node's
+// children i and i + 1 both get one.
+void LinkChildren(const TSonArray& son, TParentArray& parent, int node) {
+  int first = son[node];
+  parent[first] = static_cast<int16_t>(node);
+  if (first < kLzhTableSize) parent[first + 1] = static_cast<int16_t>(node);
+}
+
+// Lays out the whole tree from leaves given in ascending order of count, none of them zero. Inner
+// nodes pair consecutive nodes, so their sums ascend as well, and one pass merges the two streams.
+// The order among equal counts decides the codes: a leaf goes before an equal sum, and equal sums
+// keep the order they are formed in.
+void BuildTree(const TLeaves& leaves, TFreqArray& freq, TSonArray& son, TParentArray& parent) {
+  int leaf = 0;
+  // First child of the next inner node.
+  int pair = 0;
+  for (int node = 0; node < kLzhTableSize; ++node) {
+    // A sum exists only once both children have their place; until then a leaf is due.
+    bool pair_placed = pair + 1 < node;
+    int sum = pair_placed ? freq[pair] + freq[pair + 1] : 0;
+    if (leaf < kLzhSymbols && (!pair_placed || leaves[leaf].freq <= sum)) {
+      freq[node] = leaves[leaf].freq;
+      son[node] = leaves[leaf].son;
+      ++leaf;
+    } else {
+      freq[node] = static_cast<uint16_t>(sum);
+      son[node] = static_cast<int16_t>(pair);
+      pair += 2;
+    }
+    LinkChildren(son, parent, node);
+  }
+  // Sentinel that stops the scan for a swap partner in Update.
+  freq[kLzhTableSize] = 0xFFFF;
+  // The root's parent is 0, the value that ends Update's climb.
+  parent[kLzhRoot] = 0;
+}
+
+}  // namespace
+
+// Every symbol starts as a leaf with count 1, in symbol order.
 void TLzhufTree::Start() {
+  TLeaves leaves{};
   for (int i = 0; i < kLzhSymbols; ++i) {
-    freq_[i] = 1;
-    son_[i] = static_cast<int16_t>(i + kLzhTableSize);
-    parent_[i + kLzhTableSize] = static_cast<int16_t>(i);
-  }
-  for (int i = 0, j = kLzhSymbols; j <= kLzhRoot; i += 2, ++j) {
-    freq_[j] = static_cast<uint16_t>(freq_[i] + freq_[i + 1]);
-    son_[j] = static_cast<int16_t>(i);
-    parent_[i] = parent_[i + 1] = static_cast<int16_t>(j);
-  }
-  // Sentinel that stops the climb in Update.
-  freq_[kLzhTableSize] = 0xFFFF;
-  // The root's parent is 0, the value that ends Update's climb.
-  parent_[kLzhRoot] = 0;
+    leaves[i] = {1, static_cast<int16_t>(i + kLzhTableSize)};
+  }
+  BuildTree(leaves, freq_, son_, parent_);
 }
 
 void TLzhufTree::Rebuild() {
-  // Leaves to the front with halved counts (rounded up), then the inner nodes
-  // again in order of frequency.
-  int j = 0;
+  // The leaves are copied out first, because BuildTree writes over the nodes from the front.
+  TLeaves leaves{};
+  int count = 0;
   // Halving rounds up, so a count of 5 becomes 3 and a count of 1 stays 1: no leaf drops to zero.
+  // The counts ascend by index, and halving keeps the leaves in that order.
   for (int i = 0; i < kLzhTableSize; ++i) {
     if (son_[i] >= kLzhTableSize) {
-      freq_[j] = static_cast<uint16_t>((freq_[i] + 1) / 2);
-      son_[j] = son_[i];
-      ++j;
-    }
-  }
-  // Each pair's sum is inserted after every node whose count is not above it, keeping the counts
-  // ascending; freq_ and son_ shift together so each node keeps its children.
-  for (int i = 0, n = kLzhSymbols; n < kLzhTableSize; i += 2, ++n) {
-    uint16_t f = static_cast<uint16_t>(freq_[i] + freq_[i + 1]);
-    freq_[n] = f;
-    int k = n - 1;
-    while (f < freq_[k]) --k;
-    ++k;
-    size_t moved = static_cast<size_t>(n - k);
-    std::memmove(&freq_[k + 1], &freq_[k], moved * sizeof(freq_[0]));
-    freq_[k] = f;
-    std::memmove(&son_[k + 1], &son_[k], moved * sizeof(son_[0]));
-    son_[k] = static_cast<int16_t>(i);
-  }
-  // Parents are rewritten from the children: a leaf has one parent entry, while an inner node's
-  // children i and i + 1 both get one.
-  for (int i = 0; i < kLzhTableSize; ++i) {
-    int k = son_[i];
-    if (k >= kLzhTableSize) {
-      parent_[k] = static_cast<int16_t>(i);
-    } else {
-      parent_[k] = parent_[k + 1] = static_cast<int16_t>(i);
-    }
-  }
+      leaves[count] = {static_cast<uint16_t>((freq_[i] + 1) / 2), son_[i]};
+      ++count;
+    }
+  }
+  BuildTree(leaves, freq_, son_, parent_);
 }
 
 void TLzhufTree::Update(int symbol) {
@@ -88,15 +110,10 @@
       --l;
       freq_[c] = freq_[l];
       freq_[l] = k;
-      // Both moved nodes relink their children: a leaf has one parent entry, an inner node two.
-      int i = son_[c];
-      parent_[i] = static_cast<int16_t>(l);
-      if (i < kLzhTableSize) parent_[i + 1] = static_cast<int16_t>(l);
-      int j = son_[l];
-      son_[l] = static_cast<int16_t>(i);
-      parent_[j] = static_cast<int16_t>(c);
-      if (j < kLzhTableSize) parent_[j + 1] = static_cast<int16_t>(c);
-      son_[c] = static_cast<int16_t>(j);
+      // The children move with the counts, and both nodes relink them.
+      std::swap(son_[c], son_[l]);
+      LinkChildren(son_, parent_, l);
+      LinkChildren(son_, parent_, c);
       // The climb continues from the node's new place.
       c = l;
     }
